terminal_bench always idles for 3 seconds and times 20 keys, and neither can be changed. That is quick, but too little for a steady figure when idle cost is low or key times scatter. Add `--samples N` and `--idle SECONDS`, given before the program's path. Without them the amounts stay at 20 and 3, and existing command lines keep working. The idle line should name the seconds used, and a bad option should end in the usage text and exit status 2. Output the program writes while idling must neither hold it up nor count toward the typed-key bytes.

The two amounts that decide how much this benchmark measures are literals in `main`. The idle figure is the difference of two `ProcessorSeconds` readings around `sleep(3)`, and the latency loop runs while `i < 20`. The only arguments `main` looks at are `argv[1]`, the program, and `argv[2]`, the keys that lead to a form. Someone who wants a longer run has to change the source and rebuild.

This matters because both figures are small. Processor time probably comes from the kernel in clock ticks, commonly 10 ms each, so a program that uses very little while idle shows either nothing or one whole tick over 3 seconds. A longer idle stretch spreads that rounding over more time. For latency, 20 values are enough for a quick look, but a median over a few hundred is less sensitive to whatever else the machine is doing.

I choose named options in front of the program's path rather than a third and fourth positional argument. `KEYS-TO-A-FORM` is already an optional positional, so a positional sample count would force everyone to spell out the keys first. I also prefer options to environment variables, because the child on the pseudo-terminal inherits the environment, and a benchmark should not hand its own settings to the program under measurement.

Existing calls must parse as they do now, so only leading arguments that begin with `--` are treated as options. `ReadOptions` walks over them in pairs and returns the index of the first argument that is not one. With `terminal_bench ./app xpx` that index is 1, so `./app` is still the program and `xpx` is still the key string. Keys that themselves begin with `--` are safe, because parsing has stopped once the program is found. The one command line that changes meaning is a program whose own name starts with `--`, and writing it as `./--name` still works.

The numbers need strict reading, since a silently misread count would give a figure that looks valid. `std::from_chars` reads an `int` without locale rules, and I check that it consumed the whole text. So `500` is accepted, while `5x`, an empty argument, `0` and `-3` are all refused. A missing number, as in `terminal_bench --idle`, takes the same error path. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is exactly what I want to avoid.

Upper bounds are worth having too. I allow up to 10000 samples and up to 3600 seconds. An hour is 3,600,000 milliseconds, which fits easily in the `int` timeout that `poll` takes, so the idle code needs no splitting of long waits. The sample limit mostly catches typing slips, because every sampled key costs some time. The error message states the permitted range, and the usage text follows it with exit status 2, the status a missing program already gives.

Making the idle stretch adjustable exposes a weakness in `sleep(3)`. While the benchmark sleeps, nobody reads the master side of the pseudo-terminal. Whatever the program writes in that time stays queued, and the next thing `main` does is send `a` and count the bytes from `ReadUntilQuiet(child, 200)`. Those queued bytes are therefore counted as if the typed key had caused them.

Take a program that redraws a clock with 10 bytes every second as an example. Over 3 seconds it leaves roughly 30 bytes, which slip into the "one typed key" figure. With a 60 second idle stretch and the same `sleep`, it would be roughly 600 bytes, and the figure would no longer describe a key at all. A chattier program could even fill the terminal's buffer and block in its own write, after which its idle processor time would look better than it is.

So the wait becomes a small function, `StayIdle`, that polls the master until a deadline and discards what arrives. Its deadline is fixed once at the start, and each pass computes the remaining time from it, so frequent output cannot stretch the wait. I round the remainder up to whole milliseconds, because truncation could give a zero timeout just before the end. It answers the device-attributes question through `AnswerDeviceAttributes`, as a terminal would at any moment. `ReadUntilQuiet` would not do here: it is built around a period of silence, so its length depends on the program rather than on the requested seconds.

If the child has exited, `read` on the master fails and `StayIdle` returns early instead of spinning on a descriptor that is always ready. That differs from `sleep`, which would wait out the full 3 seconds, but a program that has gone away has no meaningful idle figure in either case.

The output format stays one line per figure. The idle line's label has the 3 written into it, so it has to be built from the value in use: by default it is still "processor time idle 3 s", and with `--idle 60` it reads "processor time idle 60 s". Even at the 3600 limit the label is 26 characters, within the 28 that `Print` reserves, so the columns stay aligned. The median's label says nothing about the count, so I leave it alone.

The latency loop alternates between `b` and `\x7f`, which presumably types a letter and takes it back. An even number of samples pairs them up, as 20 does now. With `--samples 5` the program gets three letters and two erasures, so one letter probably remains in the form. That does no harm, because `main` sends SIGTERM right after printing the median. Forcing even counts would only add a rule to explain.

A check of this should pin down a few things. The defaults must still be 20 and 3, with the idle label unchanged. `--samples 200 --idle 10 ./app` must start `./app`, and the options must work in either order. `--samples 0`, `--idle 5x` and an unknown option must exit with 2 before any program is started. Finally, a small program that writes once a second should give about the same typed-key bytes at `--idle 3` and `--idle 30`, though a write that lands just as the key is sent can still be included.

@@ -2,10 +2,15 @@
 // for one typed key, processor time while idle, and the time from a key
 // written into the pseudo-terminal until the frame that shows it arrives.
 //
-//   terminal_bench PATH-TO-PROGRAM [KEYS-TO-A-FORM]
+//   terminal_bench [--samples N] [--idle SECONDS] PATH-TO-PROGRAM [KEYS-TO-A-FORM]
+//
+// --samples is the number of keys timed for the median (20 when not given),
+// --idle the length of the idle stretch (3 seconds when not given). Options
+// stand before the program's path.
 //
 // Prints one line per figure: "name value unit".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,23 @@
         if (n <= 0) return out;
         AnswerDeviceAttributes(child.Master, buffer, static_cast<std::size_t>(n));
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Leaves the program alone for the given seconds, but takes what it writes
+// meanwhile: it never waits for the terminal, and those bytes are counted in
+// no later figure. Returns early when the program has gone.
+void StayIdle(const Child& child, int seconds) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    char buffer[65536];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd fd{child.Master, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0) return;
+        ssize_t n = read(child.Master, buffer, sizeof buffer);
+        if (n <= 0) return;
+        AnswerDeviceAttributes(child.Master, buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -91,15 +113,62 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%-28s %12.1f %s\n", name, value, unit); }
 
+constexpr int MostSamples = 10000, MostIdleSeconds = 3600;
+
+// How much is measured.
+struct Options {
+    int Samples = 20;
+    int IdleSeconds = 3;
+};
+
+// Reads a whole number from 1 to most; false for any other text.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options before the program's path. Returns the index of the first
+// argument after them, or -1 when one is wrong, which it reports.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; at += 2) {
+        std::string_view name = argv[at];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--samples") {
+            value = &options.Samples;
+            most = MostSamples;
+        } else if (name == "--idle") {
+            value = &options.IdleSeconds;
+            most = MostIdleSeconds;
+        } else {
+            std::fprintf(stderr, "terminal_bench: unknown option %s\n", argv[at]);
+            return -1;
+        }
+        if (at + 1 >= argc || !ReadCount(argv[at + 1], most, *value)) {
+            std::fprintf(stderr, "terminal_bench: %s takes a whole number from 1 to %d\n", argv[at], most);
+            return -1;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_bench PROGRAM [KEYS-TO-A-FORM]\n");
+    Options options;
+    int program = ReadOptions(argc, argv, options);
+    if (program < 0 || program >= argc) {
+        std::fprintf(stderr, "usage: terminal_bench [--samples N] [--idle SECONDS] PROGRAM [KEYS-TO-A-FORM]\n");
         return 2;
     }
-    std::string toForm = argc > 2 ? argv[2] : "x" "p" "x";  // title, menu choice P, requirements
-    Child child = Spawn(argv[1]);
+    std::string toForm = argc > program + 1 ? argv[program + 1] : "x" "p" "x";  // title, menu choice P, requirements
+    Child child = Spawn(argv[program]);
     if (child.Pid < 0) return 1;
 
     auto started = Clock::now();
@@ -116,15 +185,17 @@
     ReadUntilQuiet(child, 300);
 
     double before = ProcessorSeconds(child.Pid);
-    sleep(3);
+    StayIdle(child, options.IdleSeconds);
     double after = ProcessorSeconds(child.Pid);
-    Print("processor time idle 3 s", (after - before) * 1000.0, "ms");
+    std::string idleName = "processor time idle " + std::to_string(options.IdleSeconds) + " s";
+    Print(idleName.c_str(), (after - before) * 1000.0, "ms");
 
     Send(child, "a");
     Print("one typed key", static_cast<double>(ReadUntilQuiet(child, 200).size()), "bytes");
 
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) latencies.push_back(KeyLatencyMicroseconds(child, i % 2 ? "\x7f" : "b"));
+    for (int i = 0; i < options.Samples; ++i)
+        latencies.push_back(KeyLatencyMicroseconds(child, i % 2 ? "\x7f" : "b"));
     Print("key to screen (median)", Median(latencies), "us");
 
     kill(child.Pid, SIGTERM);
